The idle benchmark measures each phase as one long stretch, so a short burst of other work on the machine shifts the result, and only the load average hints at it. The wakes figure also counts preemptions as wakes. Split each phase, and the sleeping-thread reference, into windows of equal length. Report medians with the lowest and highest value, show the engine's share for each window, and count preemptions apart from wakes. The sleeper ratios should use the medians. Phase lengths and the linked game's ping about every 5 s should stay as they are.

The benchmark exists to give a small number that can be compared between two builds: the share of a core the voice engine uses while nothing happens. At present measure takes one sample before during(seconds) and one after it, and divides the difference by the wall time. That is a mean over the whole phase. If the machine does something else for a few seconds in the middle, with colder caches and more preemption, the extra cost is spread over the phase and cannot be told from a real change in the engine.

The load average printed before and after the phase is the only hint of this. It is a weak hint, because it is a smoothed figure for the whole machine and does not say which part of the phase suffered. Someone who sees a higher result has to run the benchmark again and guess.

The wakes column has a related weakness. switches_of adds up every status line that contains "ctxt_switches:", and the kernel writes two of those per thread: voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The comment on ThreadTime::wakes admits that a switch may be a preemption. On a busy machine the wakes figure therefore rises although the engine sleeps and wakes exactly as often as before.

Both problems call for the same thing, a report that separates what the engine does from what the machine does to it. I divide each phase into kWindows windows of equal length, measure each one as the whole phase is measured today, and report the median with the lowest and the highest value. An odd window count makes the median one window's own figure, so spread_of only has to sort and take the middle element.

An example with made-up shares shows the effect. Suppose five equal windows cost 0.80, 0.82, 0.81, 1.90 and 0.80 % of a core, the fourth being disturbed. The present code sees only the whole phase and prints their mean, about 1.026 %. The new code prints a median of 0.810 % with a range from 0.800 to 1.900, and the window table shows that number 4 is the odd one.

The switches can be worked through in the same way. If a thread gains 3000 voluntary and 450 involuntary switches over 30 s, the present column shows 115.0 wakes/s. The new columns show 100.0 wakes/s and 15.0 preemptions/s. The match has to be anchored at the start of the line, because "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:" and a plain find would accept both.

I considered windows of a fixed length, say 5 s, which would line up with the game's ping. The phase without a session lasts max(5, seconds / 3) seconds, which is 10 s by default, so it would get only two windows, and a median of two is just their mean. The phases would have to grow to make it useful. A fixed number of windows works for every phase length and leaves the run time as it is, apart from the short sampling between windows. The 30 s phase gets windows of 6 s and the 10 s phase gets windows of 2 s.

That choice affects the idle phase's callback. The present lambda sleeps for at most 5 s and then pings, starting from zero on every call. Called with windows of 6 s it would ping after 5 s and again after 1 s, which makes ten pings in 30 s instead of six, and the benchmark would then measure traffic that it creates itself. So the ping deadline, next_ping, lives outside the lambda and carries over from one window to the next. Each call sleeps until the nearer of the window's end and next_ping, and it returns once the end comes first.

One detail changes there. When the phase length is not a multiple of 5 s, the present loop sends one more ping after the shorter remainder, whereas the new one pings only on the 5 s deadlines. For a phase of 7 s that means one ping at 5 s and none at 7 s. I think this is closer to a game that pings at a steady pace. The read after the ping may still wait up to 1 s, so a window can run long, but its share is divided by the wall time actually measured.

The cost of sampling needs care, because reading /proc for every thread is not free compared with a share below one percent. measure_window keeps the present order: threads first, then the process clock at the start, and the process clock before the threads at the end. The /proc reads therefore fall outside the process CPU of every window, and the engine's share is computed from that CPU. Only the main thread's own row picks up some of the sampling, as it does today, though now once per window.

The sound card's threads still have to be subtracted, and now in each window. Window::engine does this with the window's own threads, so the shares are comparable before the median is taken. In the thread table, a name that is missing from a window counts as 0 there. A short-lived thread then shows a low median and a visible high value instead of an average that describes no moment. Wakes and preemptions stay rates over the whole measured time, since counts simply add up.

The reference thread needs the same treatment. The last line divides the engine's share by the sleeper's, so a burst during the reference would distort both ratios even if the engine's figures were clean. sleeper_cpu therefore runs its periods in kWindows groups and returns its cpu as a Spread. With 10 s that is 200 periods of 10 ms per window. Its cpu becomes a percentage, the same unit that measure returns, so the factor of 100 disappears from the printing code. Its wakes also count voluntary switches only, otherwise they could not be compared with the engine's.

I do not add an automatic verdict such as "this run is unsteady". Any threshold would be a guess that depends on the machine, and the range plus the window table let the reader judge. I also keep the total process share and the count of device periods over the phase, because the periods confirm that the streams ran throughout.

This is a program that prints measurements, so there is little to assert automatically. What deserves checking is that spread_of returns the middle, smallest and largest of an odd number of values, that by_name still treats a thread absent from the first sample as starting from zero, and that a 30 s idle phase sends about six pings. A run with a deliberate burst of load in the middle should move the high value and hardly the median. Anything that parses the printed text would need to follow the new wording, which probably concerns only people reading a terminal.

@@ -4,7 +4,10 @@
 // push-to-talk up. Process CPU over the measured seconds, each thread's share, and for scale the
 // cost of a thread that only sleeps 10 ms at a time on this machine. A first phase runs without a
 // game linked: no voice session, no stream open, as while the launcher is signed out. Each
-// thread shows its wakes per second (context switches) beside its share of a core.
+// phase is measured in windows of equal length and reported as the median over them, with the
+// lowest and the highest beside it: a burst of other work on the machine shows as an odd window
+// instead of shifting the result. Each thread shows its wakes (voluntary context switches) and
+// its preemptions per second beside its share of a core.
 //
 //   voice_idle_bench [seconds=30]
 #include <pthread.h>
@@ -39,28 +42,51 @@
 
 namespace {
 
+// The windows of each measured phase; odd, so that the median is one window's own figure.
+constexpr int kWindows = 5;
+
+// A figure over the windows of a phase.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 double process_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct Switches {
+  double wakes = 0;      // voluntary: the thread waited, each is one sleep
+  double preempted = 0;  // involuntary: another thread took the core from it
+};
+
 struct ThreadTime {
   std::string name;
   double ns = 0;
-  double wakes = 0;  // context switches: each is one sleep ended (or one preemption)
-};
-
-// Context switches of a thread from its status file.
-double switches_of(const std::string& status_path) {
+  Switches switches;
+};
+
+// Context switches of a thread from its status file. The names are matched from the start of
+// the line: "nonvoluntary_..." contains "voluntary_...".
+Switches switches_of(const std::string& status_path) {
   std::ifstream status(status_path);
   std::string line;
-  double total = 0;
+  Switches out;
   while (std::getline(status, line)) {
-    if (line.find("ctxt_switches:") != std::string::npos)
-      total += std::stod(line.substr(line.find(':') + 1));
-  }
-  return total;
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      out.wakes = std::stod(line.substr(line.find(':') + 1));
+    else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+      out.preempted = std::stod(line.substr(line.find(':') + 1));
+  }
+  return out;
 }
 
 // Nanoseconds on a CPU and context switches of each thread of the process, by thread id.
@@ -75,36 +101,82 @@
     ThreadTime t;
     std::getline(comm, t.name);
     sched >> t.ns;
-    t.wakes = switches_of(base + "/status");
+    t.switches = switches_of(base + "/status");
     out[e->d_name] = t;
   }
   ::closedir(dir);
   return out;
 }
 
-// CPU share and wakes per second of each thread name between two samples; a thread that ended
-// within the window is missing. Returns the share of the stand-in sound card's threads.
-double print_threads(const std::map<std::string, ThreadTime>& before,
-                     const std::map<std::string, ThreadTime>& after, double wall) {
-  std::map<std::string, ThreadTime> by_name;
+// What each thread name used between two samples; a thread that ended in between is missing.
+std::map<std::string, ThreadTime> by_name(const std::map<std::string, ThreadTime>& before,
+                                          const std::map<std::string, ThreadTime>& after) {
+  std::map<std::string, ThreadTime> out;
   for (const auto& [tid, t] : after) {
     const auto old = before.find(tid);
-    auto& sum = by_name[t.name];
-    sum.ns += t.ns - (old == before.end() ? 0 : old->second.ns);
-    sum.wakes += t.wakes - (old == before.end() ? 0 : old->second.wakes);
-  }
-  double card = 0;
+    const ThreadTime start = old == before.end() ? ThreadTime{} : old->second;
+    auto& sum = out[t.name];
+    sum.ns += t.ns - start.ns;
+    sum.switches.wakes += t.switches.wakes - start.switches.wakes;
+    sum.switches.preempted += t.switches.preempted - start.switches.preempted;
+  }
+  return out;
+}
+
+// Whether a thread belongs to the stand-in sound card.
+bool is_card(const std::string& name) { return name.rfind("card-", 0) == 0; }
+
+// What one window of a phase measured.
+struct Window {
+  double wall = 0;                            // seconds
+  double cpu = 0;                             // seconds, the whole process
+  std::uint64_t periods = 0;                  // of the stand-in sound card
+  std::map<std::string, ThreadTime> threads;  // by name
+
+  // % of one core without the stand-in sound card's threads.
+  double engine() const {
+    double card = 0;
+    for (const auto& [name, t] : threads)
+      if (is_card(name)) card += t.ns / 1e9;
+    return 100 * (cpu - card) / wall;
+  }
+  // Preemptions per second, without the sound card's threads as well.
+  double preempted() const {
+    double count = 0;
+    for (const auto& [name, t] : threads)
+      if (!is_card(name)) count += t.switches.preempted;
+    return count / wall;
+  }
+};
+
+// Each thread name's share of a core over the windows (0 in a window without it), and its wakes
+// and preemptions per second over all of them.
+void print_threads(const std::vector<Window>& windows) {
+  double wall = 0;
+  std::map<std::string, Switches> totals;
+  for (const auto& w : windows) {
+    wall += w.wall;
+    for (const auto& [name, t] : w.threads) {
+      auto& sum = totals[name];
+      sum.wakes += t.switches.wakes;
+      sum.preempted += t.switches.preempted;
+    }
+  }
   double wakes = 0;
-  std::printf("  %-16s %9s %9s\n", "thread", "% core", "wakes/s");
-  for (const auto& [name, t] : by_name) {
-    if (name.rfind("card-", 0) == 0)
-      card += t.ns / 1e9;
-    else
-      wakes += t.wakes;
-    std::printf("  %-16s %9.3f %9.1f\n", name.c_str(), 100 * t.ns / 1e9 / wall, t.wakes / wall);
+  std::printf("  %-16s %9s %9s %9s %9s %9s\n", "thread", "% core", "low", "high", "wakes/s",
+              "preempt/s");
+  for (const auto& [name, sum] : totals) {
+    std::vector<double> shares;
+    for (const auto& w : windows) {
+      const auto t = w.threads.find(name);
+      shares.push_back(t == w.threads.end() ? 0 : 100 * t->second.ns / 1e9 / w.wall);
+    }
+    const Spread share = spread_of(std::move(shares));
+    if (!is_card(name)) wakes += sum.wakes;
+    std::printf("  %-16s %9.3f %9.3f %9.3f %9.1f %9.1f\n", name.c_str(), share.median, share.low,
+                share.high, sum.wakes / wall, sum.preempted / wall);
   }
   std::printf("  wakes/s of all but the sound card: %.1f\n", wakes / wall);
-  return card;
 }
 
 std::string load_average() {
@@ -222,47 +294,85 @@
 
 // What one wake costs on this machine: a thread that does nothing but sleep 10 ms at a time,
 // as each of the engine's periodic threads does at the least.
+// Measured in windows as the engine's phases are.
 struct Sleeper {
-  double cpu = 0;    // share of one core
+  Spread cpu;        // % of one core
   double wakes = 0;  // per second
 };
 Sleeper sleeper_cpu(int seconds) {
   Sleeper out;
   std::thread([&] {
-    timespec a{}, b{};
-    const double w0 = switches_of("/proc/thread-self/status");
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < seconds * 100; ++i) {
-      next += 10ms;
-      std::this_thread::sleep_until(next);
+    const int periods = seconds * 100 / kWindows;
+    const double length = double(periods) / 100;
+    std::vector<double> shares;
+    double wakes = 0;
+    for (int window = 0; window < kWindows; ++window) {
+      timespec a{}, b{};
+      const double w0 = switches_of("/proc/thread-self/status").wakes;
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+      auto next = std::chrono::steady_clock::now();
+      for (int i = 0; i < periods; ++i) {
+        next += 10ms;
+        std::this_thread::sleep_until(next);
+      }
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+      wakes += switches_of("/proc/thread-self/status").wakes - w0;
+      shares.push_back(
+          100 * (double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9) / length);
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    out.wakes = (switches_of("/proc/thread-self/status") - w0) / seconds;
-    out.cpu = (double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9) / seconds;
+    out.wakes = wakes / (length * kWindows);
+    out.cpu = spread_of(std::move(shares));
   }).join();
   return out;
 }
 
-// The engine's cost over `seconds` while nothing but `during` happens.
-double measure(const char* what, int seconds, const std::function<void(int)>& during) {
-  std::printf("%s\nload average before: %s\n", what, load_average().c_str());
+// Fills the time it is given; called once for each window of a phase.
+using During = std::function<void(std::chrono::milliseconds)>;
+
+// One window. The threads are read outside the two looks at the process clock, so the window's
+// process CPU does not hold the cost of reading them.
+Window measure_window(std::chrono::milliseconds length, const During& during) {
+  Window out;
   const auto threads0 = thread_cpu();
   const double cpu0 = process_cpu_seconds();
   const auto wall0 = std::chrono::steady_clock::now();
   const auto periods0 = CardStream::periods.load();
-  during(seconds);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = process_cpu_seconds() - cpu0;
-  const auto threads1 = thread_cpu();
+  during(length);
+  out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  out.cpu = process_cpu_seconds() - cpu0;
+  out.periods = CardStream::periods.load() - periods0;
+  out.threads = by_name(threads0, thread_cpu());
+  return out;
+}
+
+// The engine's cost over `seconds` while nothing but `during` happens: the median over the
+// windows, in % of one core.
+double measure(const char* what, int seconds, const During& during) {
+  std::printf("%s\nload average before: %s\n", what, load_average().c_str());
+  const auto length = std::chrono::milliseconds(std::chrono::seconds(seconds)) / kWindows;
+  std::vector<Window> windows;
+  for (int i = 0; i < kWindows; ++i) windows.push_back(measure_window(length, during));
   std::printf("load average after: %s\n", load_average().c_str());
+  double wall = 0;
+  double cpu = 0;
+  std::uint64_t periods = 0;
+  std::vector<double> shares;
+  std::printf("  %-16s %9s %9s\n", "window", "engine %", "preempt/s");
+  for (const auto& w : windows) {
+    wall += w.wall;
+    cpu += w.cpu;
+    periods += w.periods;
+    shares.push_back(w.engine());
+    std::printf("  %-16zu %9.3f %9.1f\n", shares.size(), w.engine(), w.preempted());
+  }
   std::printf("%.1f s, %llu device periods: process %.3f %% of one core\n", wall,
-              (unsigned long long)(CardStream::periods.load() - periods0), 100 * cpu / wall);
-  const double card = print_threads(threads0, threads1, wall);
-  const double engine = 100 * (cpu - card) / wall;
-  std::printf("without the stand-in sound card's threads: %.3f %% of one core\n", engine);
-  return engine;
+              (unsigned long long)periods, 100 * cpu / wall);
+  print_threads(windows);
+  const Spread engine = spread_of(std::move(shares));
+  std::printf(
+      "without the stand-in sound card's threads: median %.3f %% of one core (%.3f to %.3f)\n",
+      engine.median, engine.low, engine.high);
+  return engine.median;
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::seconds limit) {
@@ -288,7 +398,7 @@
   std::this_thread::sleep_for(1s);
   const double no_session =
       measure("voice engine without a session (no game linked):", std::max(5, seconds / 3),
-              [](int s) { std::this_thread::sleep_for(std::chrono::seconds(s)); });
+              [](std::chrono::milliseconds length) { std::this_thread::sleep_for(length); });
 
   krvn::testing::GamePeer game(hub->bridge->port.load());
   game.send_line(R"({"t":"hello","v":1,"secret":")" + hub->bridge->secret + R"(","dbid":1001,"nick":"Idle"})");
@@ -305,21 +415,29 @@
     std::fprintf(stderr, "the audio streams did not run\n");
     return 1;
   }
-  // The game pings the bridge every 5 s, as a linked game keeps its connection.
+  // The game pings the bridge every 5 s, as a linked game keeps its connection; the pace runs
+  // on across the windows, whatever their length.
+  auto next_ping = std::chrono::steady_clock::now() + 5s;
   const double idle = measure(
-      "\nvoice engine idle (link on, push-to-talk up, streams running):", seconds, [&](int s) {
-        for (int left = s; left > 0; left -= 5) {
-          std::this_thread::sleep_for(std::chrono::seconds(std::min(left, 5)));
+      "\nvoice engine idle (link on, push-to-talk up, streams running):", seconds,
+      [&](std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        for (;;) {
+          std::this_thread::sleep_until(std::min(end, next_ping));
+          if (end < next_ping) break;
+          next_ping += 5s;
           game.send_line(R"({"t":"ping"})");
           (void)game.read_line(1s);
         }
       });
   const Sleeper sleeper = sleeper_cpu(10);
   std::printf(
-      "\nfor scale, a thread that only sleeps 10 ms at a time: %.3f %% of one core, %.1f wakes/s\n",
-      100 * sleeper.cpu, sleeper.wakes);
+      "\nfor scale, a thread that only sleeps 10 ms at a time: median %.3f %% of one core "
+      "(%.3f to %.3f), %.1f wakes/s\n",
+      sleeper.cpu.median, sleeper.cpu.low, sleeper.cpu.high, sleeper.wakes);
+  // Medians against the median.
   std::printf("engine without a session: %.2f sleepers; idle with streams: %.2f sleepers\n",
-              no_session / (100 * sleeper.cpu), idle / (100 * sleeper.cpu));
+              no_session / sleeper.cpu.median, idle / sleeper.cpu.median);
   voice_shutdown(*hub);
   return 0;
 }
